When wotd-balance writes a list, nothing says how it settled on that one. A layout that fails to show whole words, or is no more even than an earlier one, is dropped silently. The chain search also gives up in the same way whether the band is too wide or no line ends were found that hold the words.

Setting the environment variable WOTD_BALANCE_TRACE to a non-empty value should print, on standard error, why the chain search gave up in those cases and what became of each layout considered. Without it, output and the chosen list must stay as they are.

`balanced_list` gathers up to four candidate lists: the result of `balance_words` with the requested padding, the result without padding when padding was asked for, the input as given, and the words in plain lines. It counts the odds of each and keeps the best. The caller receives only the winner, so whoever wonders why a padded layout lost to the plain lines has to step through the loop in a debugger.

The information is lost at several points. If `balance_words` returns nothing, no candidate is pushed and the loop never learns that a search failed. If `shows_whole_words` is false, the loop continues without a word. If the spread is not smaller than that of `best`, it continues in the same way. These are three quite different outcomes, and today they look identical from outside.

The chain search has a similar blind spot. It returns `std::nullopt` when `may_fit(widest_chain_band)` is false, and again when the loop over widths ends without a layout. The second exit itself covers two situations: no chain was found at any width tried, or a chain was found but no layout came of it. The header's `wide_band` limit describes a band too wide for the search and line ends that do not hold the words under a single value, so the result cannot separate them either.

I want this as a trace on standard error that is off by default. Adding fields to `BalancedList` or `SizeSearch` would be the other route, but those types belong to the header and are shared with the main program and the tests, and a diagnostic does not justify widening them. An environment variable needs no new option and leaves every signature alone. I read it on each call rather than caching it in a static, because there are only a handful of trace calls in a run and a test can then switch it on and off within one process. A variable set to the empty string counts as off.

For the output I use `std::fputs` on `stderr`. The platform layer has `write_all`, which returns an error number, but a trace line that cannot be written should not affect the balancing, so there is nothing useful to do with that result. Each message is built as one string with its prefix and line feed and written in one call. The strings are built even when the trace is off, which is a negligible cost at these places, since none of them sits inside a search over positions.

In the chain search, the flag that says whether a chain was found lives inside the `for` statement, so it is gone when the exit is reached. I need it to outlive the loop, and I call it `chain_found` so that it does not shadow or collide with the shorter name. The loop runs exactly as before. The width reported is right as well: if a chain turns up at width 5, the loop increments to 6 and the decrement brings it back to 5. If none turns up, the decrement leaves it at `widest_chain_band`.

In `balanced_list` each candidate needs a name for its messages. A parallel vector of names would have to stay in step with the conditional pushes, so a small local struct that pairs a source with its `BalancedList` is safer. The order of the pushes matters, because a tie goes to the earlier candidate, and I keep it. The comparison becomes `<`, the converse of `>=`, on the same pair of never-shown words and band width. I only store the candidate's spread first, so that the message and the decision use the same numbers.

Take a first candidate with spread {0, 12} and a second with {0, 9}. At present the second replaces the first and nothing is printed. With the trace on, the first is reported with 0 words never shown and a band 12 seconds wide, as the best so far. The second then gets the same kind of line with 9 and is again the best so far. A third at {0, 9} is reported as no better than the best so far, and the second stays.

Now take a candidate whose odds have 3 in `no_word_seconds`. It is skipped silently today, and the trace will say that it is passed over and give the 3. That check can also fail with a count of 0, because a line is cut or the number of lines differs from the number of words. The message therefore states the failed condition first and gives the count as a detail, not as the only cause.

A test should run `balanced_list` on the same input with the variable unset, empty and set, and require equal bytes all three times. It should also capture standard error, expecting no trace in the first two runs and a line for each candidate in the third. An input that the chain search rejects would pin the messages for its exits, though finding words that reach each of them still has to be worked out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <string_view>
@@ -17,6 +19,14 @@
 namespace wotd {
 
 namespace {
+
+// Where the environment variable WOTD_BALANCE_TRACE is set and not empty, a line on standard
+// error: why the chain search gave up, or what became of a layout. It changes no result.
+void trace(const std::string& message) {
+    const char* const wanted = std::getenv("WOTD_BALANCE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("wotd-balance: " + message + "\n").c_str(), stderr);
+}
 
 // Wider bands, and more counts of steps than this to weigh, cost more time and memory than
 // they are worth: lists with so few words, or so many, that the order matters.
@@ -104,7 +114,11 @@
             return chain_may_exist(seconds.below, n, low, low + width);
         });
     };
-    if (!may_fit(widest_chain_band)) return std::nullopt;
+    if (!may_fit(widest_chain_band)) {
+        trace("the chain search: no line ends can keep the words in a band " +
+              std::to_string(widest_chain_band) + " seconds wide");
+        return std::nullopt;
+    }
     std::int64_t failed = -1, width = widest_chain_band;
     while (width - failed > 1) {
         const std::int64_t middle = failed + (width - failed) / 2;
@@ -112,12 +126,19 @@
     }
     SizeSearch search;
     std::optional<Layout> layout;
-    for (bool chain = false; width <= widest_chain_band && !chain; ++width) {
-        layout = chain_layout(lines, seconds, width, chain);
-        if (!chain) search.proven = false;  // a chain may exist, yet none was found
+    bool chain_found = false;
+    for (; width <= widest_chain_band && !chain_found; ++width) {
+        layout = chain_layout(lines, seconds, width, chain_found);
+        if (!chain_found) search.proven = false;  // a chain may exist, yet none was found
     }
     --width;
-    if (!layout) return std::nullopt;
+    if (!layout) {
+        const std::string band = std::to_string(width) + " seconds wide";
+        trace(chain_found ? "the chain search: line ends exist in a band " + band +
+                                ", but none were found that hold the words"
+                          : "the chain search: no line ends were found in the bands up to " + band);
+        return std::nullopt;
+    }
 
     // Narrower bands at the other sizes that can hold the words, from the largest down, as far
     // as the work allows. A size where no chain of a narrower band exists is ruled out; one
@@ -251,22 +272,33 @@
 std::optional<BalancedList> balanced_list(const InputWords& input, bool padding) {
     const std::vector<std::string>& words = input.words();
     const WordLines lines = word_lines(words);
-    std::vector<BalancedList> candidates;
+    struct Candidate {
+        std::string source;  // what the trace calls it
+        BalancedList list;
+    };
+    std::vector<Candidate> candidates;
     SizeSearch search;
+    const std::string by_order = "the search without padding";
+    const std::string first = padding ? "the search with padding" : by_order;
     if (auto searched = balance_words(lines, padding)) {
-        candidates.push_back({list_bytes(words, *searched), {}, false, {}});
+        candidates.push_back({first, {list_bytes(words, *searched), {}, false, {}}});
         search = searched->search;
+    } else {
+        trace(first + ": no layout found");
     }
     // Where the bands leave words out, the order alone may leave out fewer: its swaps weigh
     // every word's distance from the mean, and a word that never comes up weighs most.
-    if (padding)
+    if (padding) {
         if (auto ordered = balance_words(lines, false))
-            candidates.push_back({list_bytes(words, *ordered), {}, false, {}});
+            candidates.push_back({by_order, {list_bytes(words, *ordered), {}, false, {}}});
+        else
+            trace(by_order + ": no layout found");
+    }
     if (!input.as_given().empty() && (padding || !input.padded()))
-        candidates.push_back({input.as_given(), {}, true, {}});
+        candidates.push_back({"the input as given", {input.as_given(), {}, true, {}}});
     Layout plain{std::vector<std::size_t>(words.size()), lines.bytes, {}};
     std::iota(plain.order.begin(), plain.order.end(), 0);
-    candidates.push_back({list_bytes(words, plain), {}, false, {}});
+    candidates.push_back({"the plain lines", {list_bytes(words, plain), {}, false, {}}});
 
     // Of the layouts whose every second shows a whole word, the first with the fewest words
     // that never come up, and of those the narrowest band: a list that fits always has one,
@@ -276,13 +308,22 @@
         return std::pair{never_shown(odds), band.most - band.least};
     };
     std::optional<BalancedList> best;
-    for (BalancedList& candidate : candidates) {
+    for (auto& [source, candidate] : candidates) {
         ListPart part;
         feed_list(part, {reinterpret_cast<const unsigned char*>(candidate.bytes.data()),
                          candidate.bytes.size()});
         candidate.odds = count_odds(part);
-        if (!shows_whole_words(candidate.odds, words.size())) continue;
-        if (best && spread(candidate.odds) >= spread(best->odds)) continue;
+        if (!shows_whole_words(candidate.odds, words.size())) {
+            trace(source + ": passed over, it does not show just the whole words (" +
+                  std::to_string(candidate.odds.no_word_seconds) + " seconds show no word)");
+            continue;
+        }
+        const auto measured = spread(candidate.odds);
+        const bool better = !best || measured < spread(best->odds);
+        trace(source + ": " + std::to_string(measured.first) + " words never shown, a band " +
+              std::to_string(measured.second) + " seconds wide, " +
+              (better ? "the best so far" : "no better than the best so far"));
+        if (!better) continue;
         best = std::move(candidate);
     }
     if (best) best->search = search;
